Key presses on some national layouts arrive with no virtual-key code or the wrong one, so shortcuts do not work there. On a Russian layout the C key has no code, so Ctrl+C does nothing. On a French layout the digit row needs Shift for its digits: the key for 1 has no code, and the key for 4 counts as the apostrophe key. We want Russian letter keys to give the code of their place on a US keyboard and Shift-typed digit rows to give digit codes. A key still without a code should use the user's second layout.

virtualKeyOf asks XLookupKeysym for column 0, which is the key's symbol in the first group without Shift, and passes it to virtualKeyOfSymbol. Apart from the keypad branch, that one symbol decides everything. This suits a US keyboard, where the unshifted symbol of each ordinary key is a Latin letter, a digit or one of the punctuation marks in the table.

It fails when the first group holds something else. On a Russian layout the key at the place of C has the unshifted symbol XK_Cyrillic_es. No entry covers it, so the search ends at return 0. The comment there says what 0 means: handle() sends no key message, although the press can still type its character. Typing therefore probably works while every shortcut on a letter key is dead, which is an easy failure to misread as a fault in the shortcut code.

The French digit row fails in two ways. Its first key has XK_ampersand unshifted and XK_1 with Shift, and the ampersand has no code, so the result is 0. Its fourth key has XK_apostrophe unshifted and XK_4 with Shift. The table does know the apostrophe, so that key comes back as VK_OEM_7, which is a wrong answer instead of a missing one. A fallback that runs only after a 0 would repair the first key and leave the fourth as it is.

For that reason the digit check has to come before an existing punctuation code is accepted. If column 1 of the key is one of XK_0 to XK_9, the key belongs to the digit row and gets the digit's code. Windows also names these keys by their digits on such layouts. I let a Latin letter code win over this check, because a compact keyboard may put digits on its letter keys with Shift, and those keys should keep the letter codes that they have today.

For Russian I add the letters to the table, each paired with the key at its place on a US keyboard. The table is the natural home, since it already pairs symbols with codes and the search needs no change. The letter symbols do form a nearly contiguous range, but their order follows an old character encoding and not the keyboard. An array indexed by symbol would be shorter but much harder to check by eye, so I write the pairs in keyboard order, row by row. Seven of the thirty-three letters sit on punctuation keys, so they map to codes such as VK_OEM_4 and VK_OEM_COMMA.

Other scripts do not each need a table. Someone who types Greek or Hebrew usually has a Latin layout as the second group, and column 2 of XLookupKeysym is that group's unshifted symbol. When the first group gives 0, I map that symbol instead. This comes last, so it can only turn a missing code into a real one. The Russian entries are still needed, because a user may have the Russian layout alone, and then there is no second group to ask.

One alternative is to go by the hardware keycode, which would express the place directly. Keycode numbers depend on the X server and its keyboard driver, however, so the table would be right on one setup and wrong on another. The keyboard extension can name keys by place, but using it means fetching the names from the server and keeping them, and the code here is documented as holding no state between calls. Symbols that XLookupKeysym already supplies are enough.

The new lookups must give the same code for the press and the release of a key, even if Shift or the active group changes in between. XLookupKeysym takes a column and does not consult the modifier state, so columns 1 and 2 are as stable as column 0. If I used XLookupString for this, the code would depend on the state at each moment, and a key could go down as one code and come up as another.

The keypad is the exception, because Num Lock has to choose between its digits and its arrows, and the present branch uses XLookupString for that. I return from inside that branch, so the new steps never apply to a key that takes it. Keypad 7 still gives VK_HOME with Num Lock off and VK_NUMPAD7 with it on. The digit check would not match in any case, as XK_KP_7 is a different symbol from XK_7, but the early return makes this plain.

Two inputs show the difference. For a Russian C key, column 0 is XK_Cyrillic_es: today the result is 0, and with the new entry it is 'C', 0x43. For the fourth key of the French digit row, today XK_apostrophe gives VK_OEM_7, 0xDE. With the new order that code is not a letter, column 1 is XK_4, and the result is '4', 0x34. On a US keyboard the apostrophe key has XK_quotedbl in column 1, which is not a digit, so it keeps VK_OEM_7.

A caller will notice that last change on French keyboards. A shortcut bound to VK_OEM_7 no longer fires from the key for 4, and one bound to '4' does. I think that is right, since the purpose is to report the key that Windows would report. The entries hold only the small Cyrillic letters, because column 0 normally carries the small letter even with Caps Lock on. Other Cyrillic layouts place some letters differently, and the table follows the Russian arrangement.

The declaration's comment in the header describes the result as the unshifted symbol's code, which remains the first source but is no longer the full rule, so that wording should be brought up to date separately. It also still has to be checked that handle() produces the typed character independently of the key code, so that a Russian letter both sends its key message and types itself. The comment at return 0 suggests that the two are separate.

A test of virtualKeyOfSymbol can run without a display. It should pin XK_Cyrillic_es to 'C', XK_Cyrillic_ha to VK_OEM_4 and XK_Cyrillic_io to VK_OEM_3, and check that XK_ampersand still gives 0, because the shifted digit is a property of the key and not of the symbol. The order of steps in virtualKeyOf needs a display with a chosen keymap: a French fourth key, a Greek letter with a US second group, and keypad 7 in both Num Lock states would cover its digit, second-group and keypad branches.

@@ -1,5 +1,7 @@
 // Key symbols as virtual-key codes: Windows names a key by its place on a US keyboard, whatever the
-// shift state, so the table reads each key's unshifted symbol.
+// shift state, so the table reads each key's unshifted symbol. Layouts that are not Latin, or that
+// type their digits with Shift, need more: the table also knows the places of the Russian letters,
+// and a key event can take its code from the key's shifted digit or from its second group.
 
 #include "platform/win/X11Keys.h"
 
@@ -11,8 +13,11 @@
 namespace ks::win
 {
 // Turns X key symbols into virtual-key codes and into characters. For a key event, virtualKeyOf
-// picks the symbol, the keypad's by the modifier state, and virtualKeyOfSymbol maps it by
-// contiguous ranges first, then by a table. The character lookup is separate: typedText falls back
+// picks the symbol: the keypad's by the modifier state, and any other key's unshifted one, unless
+// Shift makes the key a digit, or the unshifted symbol has no code and the second group's is taken.
+// virtualKeyOfSymbol maps the symbol by contiguous ranges first, then by a table.
+//
+// A key symbol's character is looked up separately, by characterOfSymbol: typedText falls back
 // on it when there is no input context and XLookupString gives no single byte. Nothing here keeps
 // state between calls, and 0 means no result throughout.
 UINT virtualKeyOfSymbol(KeySym s)
@@ -94,16 +99,72 @@
         {XK_bracketright, VK_OEM_6},
         {XK_apostrophe, VK_OEM_7},
         {XK_less, VK_OEM_102},
+        // The Russian letters, by the US key at the same place, row by row. Only the small ones: the
+        // unshifted symbol is never a capital on these layouts.
+        {XK_Cyrillic_io, VK_OEM_3},
+        {XK_Cyrillic_shorti, 'Q'},
+        {XK_Cyrillic_tse, 'W'},
+        {XK_Cyrillic_u, 'E'},
+        {XK_Cyrillic_ka, 'R'},
+        {XK_Cyrillic_ie, 'T'},
+        {XK_Cyrillic_en, 'Y'},
+        {XK_Cyrillic_ghe, 'U'},
+        {XK_Cyrillic_sha, 'I'},
+        {XK_Cyrillic_shcha, 'O'},
+        {XK_Cyrillic_ze, 'P'},
+        {XK_Cyrillic_ha, VK_OEM_4},
+        {XK_Cyrillic_hardsign, VK_OEM_6},
+        {XK_Cyrillic_ef, 'A'},
+        {XK_Cyrillic_yeru, 'S'},
+        {XK_Cyrillic_ve, 'D'},
+        {XK_Cyrillic_a, 'F'},
+        {XK_Cyrillic_pe, 'G'},
+        {XK_Cyrillic_er, 'H'},
+        {XK_Cyrillic_o, 'J'},
+        {XK_Cyrillic_el, 'K'},
+        {XK_Cyrillic_de, 'L'},
+        {XK_Cyrillic_zhe, VK_OEM_1},
+        {XK_Cyrillic_e, VK_OEM_7},
+        {XK_Cyrillic_ya, 'Z'},
+        {XK_Cyrillic_che, 'X'},
+        {XK_Cyrillic_es, 'C'},
+        {XK_Cyrillic_em, 'V'},
+        {XK_Cyrillic_i, 'B'},
+        {XK_Cyrillic_te, 'N'},
+        {XK_Cyrillic_softsign, 'M'},
+        {XK_Cyrillic_be, VK_OEM_COMMA},
+        {XK_Cyrillic_yu, VK_OEM_PERIOD},
     };
     for (const auto& [symbol, key] : table)
         if (symbol == s) return key;
-    // handle() sends no key message for 0, but the press can still type its character.
+    // virtualKeyOf tries the key's other symbols after a 0. If it ends with 0 too, handle() sends no
+    // key message, but the press can still type its character.
     return 0;
 }
 
+namespace
+{
+// Columns of a key's symbol list, as XLookupKeysym numbers them. It does not consult the modifier
+// state, so the press and the release of a key find the same symbols.
+constexpr int unshiftedColumn = 0;
+constexpr int shiftedColumn = 1;
+constexpr int secondGroupColumn = 2;
+
+bool isLetterKey(UINT key)
+{
+    return key >= 'A' && key <= 'Z';
+}
+
+/// A digit of the digit row; the keypad's digits are other symbols.
+bool isDigitSymbol(KeySym s)
+{
+    return s >= XK_0 && s <= XK_9;
+}
+} // namespace
+
 UINT virtualKeyOf(XKeyEvent& event)
 {
-    KeySym symbol = XLookupKeysym(&event, 0);
+    KeySym symbol = XLookupKeysym(&event, unshiftedColumn);
     // With Num Lock off, keypad 7 stays XK_KP_Home and gives VK_HOME; with it on, it becomes
     // XK_KP_7 and gives VK_NUMPAD7.
     if (symbol >= XK_KP_Space && symbol <= XK_KP_9)
@@ -112,8 +173,18 @@
         char ignored[8];
         // Only the symbol is wanted: it replaces the unshifted one, and the text is dropped.
         XLookupString(&event, ignored, sizeof ignored, &symbol, nullptr);
+        return virtualKeyOfSymbol(symbol);
     }
-    return virtualKeyOfSymbol(symbol);
+    const UINT key = virtualKeyOfSymbol(symbol);
+    // A letter key stays one, even if Shift makes a digit of it.
+    if (isLetterKey(key)) return key;
+    // French and Czech digit rows type digits only with Shift. This comes before the unshifted
+    // symbol's own code: the French 4 is an apostrophe without Shift, but its key is '4'.
+    const KeySym shifted = XLookupKeysym(&event, shiftedColumn);
+    if (isDigitSymbol(shifted)) return virtualKeyOfSymbol(shifted);
+    if (key != 0) return key;
+    // A Greek or Hebrew letter, say: the second group is often a Latin layout, which names the key.
+    return virtualKeyOfSymbol(XLookupKeysym(&event, secondGroupColumn));
 }
 
 char32_t characterOfSymbol(KeySym s)
